A field's title looks like its label but does not behave like one. Clicking it does nothing, so the user has to hit the line edit itself, and assistive technology gets no name for the edit or for the icon-only calendar button.

Please make the title act as the field's label in both forms. A left click on it should put the focus in the field and, where the field has a tap action, run that action. A disabled field's title should stay inert. The edit and the calendar button should carry accessible names based on the title.

Both forms create the title as a bare `StarText` and hand it straight to the layout. Nothing connects that label to `field_`: it has no event filter, no cursor of its own and no accessibility relation. To the user it reads as the name of the field, but to the program it is decoration.

The mouse side is easy to confirm from the event filter. Its first test sends every event whose `watched` is not `field_` to `QWidget::eventFilter`, so the title would get nothing even if the filter were installed on it. Take a vertical field titled "手机号" without an action. A left press and release on those characters leaves the focus where it was. With an `onTap` action, the same click opens no chooser, although a click on the edit right below it does.

The accessibility side has the same cause. The constructor gives the edit an object name, a font and a placeholder, but no accessible name. The placeholder is a hint about what to enter, and a caller may replace it with any text, so it is a poor substitute for a name. The calendar button is worse off, because it gets an icon and an object name but no text that a screen reader could announce.

The obvious Qt answer is `QLabel::setBuddy`, since `StarText` is a `QLabel`. I decide against it. A buddy moves the focus through a mnemonic shortcut and not through a click, so it would not solve the mouse half. It also makes a plain-text label treat an ampersand as a mnemonic marker, which could change how a title containing one is drawn. Setting the accessible name directly avoids both problems.

For the clicks I reuse the filter that the widget already has. Both forms now get their title from one helper, `makeTitle`, which creates the `StarText` with the same text and star flag as before and installs the owner as its event filter. When there is an `onTap` action, the helper also gives the title the pointing hand. The star rules stay as they are: the vertical form passes `settings_.showStar` and the horizontal form passes `true`. A separate clickable label class would need its own signal and more wiring, for behaviour that only this widget wants.

In `eventFilter` I recognise the title with a `qobject_cast` to `StarText`. The title is the one `StarText` that this widget watches, so the cast is enough and no extra member is needed. I could also mark the label with a special object name, but `StarText` may set one itself and style sheets may depend on it, so I leave object names alone.

A small function, `titleTap`, sorts events on the title into three results. Anything other than a left-button press, double-click or release is `none` and goes to the base class, so painting, hovering and right clicks are unaffected. A left press or double-click is `pending`. A left release is `completed` if its position lies within the title's rectangle, and `pending` otherwise. This lets a user press on the title, change their mind, drag away and let go without opening anything.

Suppose the title is 200 wide and 16 high. A press and release at (30, 8) give `pending` and then `completed`, so the field takes the focus and `onTap` runs if it is set. A press at (30, 8) with a release at (30, 40) gives `pending` twice, because 40 is below the rectangle, and neither the focus nor the action is touched. In the vertical layout the label probably stretches to the full width, so the empty space beside a short title reacts as well. I think that is welcome, because it makes the target larger.

I consume the `pending` events as well as the completed click. A plain label ignores mouse presses, so Qt offers them to the parent, and a page might react to a press that the field is about to treat as its own. Returning `true` for the whole gesture keeps it in one place. When the field is disabled, the filter consumes none of these events and calls the base class, so the title behaves exactly as it does now. The check reads `field_->isEnabled()` at the moment of the event, so it also covers a field that is disabled after construction or through its parent.

The order inside a completed click matters. I call `setFocus` with `Qt::MouseFocusReason` before running the action. If the action opens a modal chooser, the focus is then already on the field, and it should return there when the chooser closes. The mouse reason also fits what happened, and it avoids the select-all that a line edit performs when it is reached with Tab. For a field without an action, setting the focus is the whole effect, and the user can start typing.

The accessible names are plain strings taken from `settings_.title`. A field titled "手机号" has an empty accessible name today and gets "手机号". A calendar button in a field titled "日期" gets "选择日期" in place of nothing. The star does not go into the name, because it is a visual mark that `StarText` draws and not part of the title. Both names are set during construction, so a caller that wants other wording can still set its own on the edit through `field()`.

The pages of the program create these fields in both forms, and they keep compiling because neither the constructor nor `Settings` changes. What they notice is the new reaction of the title, the hand cursor over it when there is an action, and the two names. Events on the edit still reach the existing condition on `watched`, `onTap` and the enabled state, so its own clicks and keys keep their present handling. The comment above that condition now has to say that it concerns the edit, since the title is dealt with before it. The opening comment also needs a sentence about the title.

A test should build one field of each form. Without an action, a left click on the `StarText` in a shown, active window should give `field()` the focus. With an action, one click should run it exactly once. A right click, a release outside the title and a click on the title of a disabled field should each leave a counter in the action at 0. The accessible names of the edit and of the calendar button can be compared directly with strings built from the title.

@@ -3,6 +3,8 @@
  * hint, its formatters (those from the input type first, then the caller's), keyboard hints and
  * tap handling. It then lays the edit out in one of the two forms. When onTap is set, the edit
  * becomes read-only and an event filter turns clicks and Return, Enter or Space into the action.
+ * The title acts as the field's label: a left click on it focuses the edit and runs onTap when
+ * that is set, and the accessible names of the edit and the calendar button come from it.
  */
 #include "ui/components/labelled_text_field.h"
 
@@ -20,11 +22,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a mouse event on the title means for a tap on it.
+enum class TitleTap {
+    none,       // not part of a left click
+    pending,    // part of a left click that does not complete a tap
+    completed,  // the left button was released over the title
+};
+
+TitleTap titleTap(const QWidget *title, const QEvent *event) {
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) {
+        return TitleTap::none;
+    }
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton) {
+        return TitleTap::none;
+    }
+    // Dragging off the title before letting go cancels the tap.
+    if (press || !title->rect().contains(mouse->pos())) {
+        return TitleTap::pending;
+    }
+    return TitleTap::completed;
+}
+
+// The title of either form. Its mouse events go through the owner's event filter, which passes
+// taps on to the field.
+StarText *makeTitle(const LabelledTextField::Settings &settings, bool starred, QWidget *owner) {
+    auto *title = new StarText(settings.title, starred, owner);
+    // The same cursor as over the field, since a tap has the same effect.
+    if (settings.onTap) {
+        title->setCursor(Qt::PointingHandCursor);
+    }
+    title->installEventFilter(owner);
+    return title;
+}
+
+}  // namespace
+
 LabelledTextField::LabelledTextField(Form form, Settings settings, QWidget *parent)
     : QWidget(parent), form_(form), settings_(std::move(settings)), field_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("labelledTextField"));
     field_->setObjectName(QStringLiteral("field"));
     field_->setFont(Theme::font(13));
+    // The title is a separate widget, so assistive technology needs it as the edit's name.
+    field_->setAccessibleName(settings_.title);
     // An empty hint falls back to the default built from the title.
     field_->setPlaceholderText(settings_.hint.isEmpty() ? defaultHint(settings_.title) : settings_.hint);
     field_->setEnabled(settings_.enabled);
@@ -66,6 +109,8 @@
     if (settings_.showCalendar) {
         calendar_ = new QToolButton(this);
         calendar_->setObjectName(QStringLiteral("calendarButton"));
+        // The button shows only an icon, so its name has to say what it chooses.
+        calendar_->setAccessibleName(QStringLiteral("选择") + settings_.title);
         calendar_->setAutoRaise(true);
         calendar_->setCursor(Qt::PointingHandCursor);
         calendar_->setIcon(QIcon(AppImages::pixmap(QStringLiteral("assets/images/icon_calendar.svg"), QSize(22, 22),
@@ -84,7 +129,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(new StarText(settings_.title, settings_.showStar, this));
+    layout->addWidget(makeTitle(settings_, settings_.showStar, this));
     layout->addLayout(row);
     layout->addWidget(new HDivider(this));
 }
@@ -97,7 +142,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     // The horizontal form always shows the star, whatever showStar says.
-    layout->addWidget(new StarText(settings_.title, true, this));
+    layout->addWidget(makeTitle(settings_, true, this));
     layout->addWidget(field_, 1);
 }
 
@@ -105,10 +150,28 @@
 
 void LabelledTextField::setText(const QString &text) { field_->setText(text); }
 
-// A chooser opens on a tap, and from the keyboard on Return, Enter or Space.
+// A chooser opens on a tap on the field or its title, and from the keyboard on Return, Enter or
+// Space. Without an action, a tap on the title only focuses the field.
 bool LabelledTextField::eventFilter(QObject *watched, QEvent *event) {
-    // Events for other objects, and every event while no action is set or the field is disabled,
-    // go on untouched.
+    // The title is the one StarText that this widget watches.
+    if (const auto *title = qobject_cast<StarText *>(watched)) {
+        const TitleTap tap = titleTap(title, event);
+        // The title of a disabled field does nothing.
+        if (tap == TitleTap::none || !field_->isEnabled()) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (tap == TitleTap::completed) {
+            // Focus comes first, so that it is already on the field when the action opens a
+            // chooser.
+            field_->setFocus(Qt::MouseFocusReason);
+            if (settings_.onTap) {
+                settings_.onTap();
+            }
+        }
+        return true;
+    }
+    // The rest concerns the edit: events for other objects, and every event while no action is
+    // set or the field is disabled, go on untouched.
     if (watched != field_ || !settings_.onTap || !field_->isEnabled()) {
         return QWidget::eventFilter(watched, event);
     }
